Clearing the last pending action while the engine sits in its retry pause has no effect until the pause runs out, so a cancelled action holds the engine for the whole wait. Such a cancel should take effect at once. If other actions are still pending, the pause should run as it does today.

clear removes the given bits from the command word and wakes the action thread, and its comment says that a step is abandoned only when the whole word reaches zero in pass. During a retry pause the word also holds cmd::kRetryInProgress, which is the engine's own mark and not an action. Clearing the last action bit therefore never brings the word to zero there. The woken thread reaches kRetryPauseWait, finds the timer still running and returns false. Only when the timer has run out does the resume step remove the mark, trace a retry and go to the stored step, although no action is left to retry.

Take a parameter read, bit 0x1, that is waiting for its retry, so the word is 0x200001. After clear(0x1) it is 0x200000, and today the engine still waits out retryPauseMs, which is 1000 by default. With the change, the next pass through the wait step sees exactly 0x200000, sets the word to zero and returns to the dispatcher. If a status read, bit 0x100, is also pending, the word goes from 0x200101 to 0x200100. The check does not match, and the pause continues as before.

I put the check in the wait step and not in clear, because the step belongs to the engine thread and clear is called from the user-interface side. Masking the mark out of the zero test in pass would also change what happens to a word holding just the mark outside the pause, which I want to leave alone. The test and the clearing have to be one atomic operation: with a separate load and store, a bit posted in between would be lost. compare_exchange_strong gives me that, and a post that arrives first simply makes it fail.

Entering the pause already sets SEND_STATE and RECEIVE_STATE to idle, so going straight to the dispatcher leaves no exchange behind. The trace no longer gets a "Retry" line for an action cancelled this way. The comments on clear and retryPause need to describe the new case. A test should clear the only action bit during the pause without advancing the timer, then expect step kDispatcher and an empty word. A second test should keep another bit set and expect the step to stay at kRetryPauseWait.

@@ -83,7 +83,8 @@
 }
 
 // A running step is abandoned only when the whole word reaches zero in pass, so clearing some bits
-// leaves the current action running.
+// leaves the current action running. In the retry pause the engine's own kRetryInProgress mark does
+// not count: once it is the only bit left, the pause ends and nothing is retried.
 void ActionEngine::clear(std::uint32_t bits) {
     link_.status[StatusThreadCmd].fetch_and(~bits);
     link_.wake(ThreadId::Action);
@@ -196,8 +197,8 @@
 }
 
 // Entering the pause resets both link states so the main control thread drops the exchange. The
-// wait step returns false until the timer runs out, so the thread sleeps in between. Input is
-// flushed before resuming at the step that startRetryPause stored.
+// wait step returns false until the timer runs out or no action is left to retry, so the thread
+// sleeps in between. Input is flushed before resuming at the step that startRetryPause stored.
 bool ActionEngine::retryPause(std::uint32_t current) {
     switch (current) {
         case step::kRetryPause:
@@ -207,13 +208,21 @@
             startTimer(TimerRetryPause, link_.timing.retryPauseMs);
             goTo(step::kRetryPauseWait);
             return true;
-        case step::kRetryPauseWait:
+        case step::kRetryPauseWait: {
+            // With only the engine's mark left, every action has been cleared. The exchange drops
+            // the mark in one operation, so a bit posted at the same moment is not lost.
+            std::uint32_t onlyMark = cmd::kRetryInProgress;
+            if (link_.status[StatusThreadCmd].compare_exchange_strong(onlyMark, 0)) {
+                goTo(step::kDispatcher);
+                return true;
+            }
             if (!timerExpired(TimerRetryPause)) {
                 return false;
             }
             flushInput();
             goTo(step::kRetryPauseResume);
             return true;
+        }
         // Clearing the retry-in-progress bit here ends the pause that startRetryPause marked.
         default:
             trace_.info(format("Retry %d ", retry_));
